The plot window's drag-zoom test says it covers a drag in any direction, but it only drags along one diagonal, forwards and backwards. Cover drags starting from all four corners of the rectangle, and have a failure say which drag it came from, so that a mistake affecting one axis is caught.

DragInAnyDirectionFitsTheRectangle loops over a bool named reversed. When it is false, the drag runs from (100, 50) to (300, 250); when it is true, std::swap exchanges the two points. In both passes x and y change in the same direction: both grow or both shrink. A drag in which one coordinate grows while the other shrinks is never tried, although the test's name promises any direction and a user can easily start from the top right or bottom left corner.

The gap matters because a plausible mistake passes both present cases. Suppose the zoom rectangle were ordered by comparing only x and exchanging the whole points. The drag from (300, 250) to (100, 50) would still give QRect(100, 50, 200, 200). A drag from (300, 50) to (100, 250) would become (100, 250) to (300, 50), whose height is -200. With the new cases, that drag must also show a Shape1 geometry of (100, 50, 200, 200), so the geometry check would fail. The drag from (100, 250) to (300, 50) covers the other mixed direction.

I name the four corners and list the drags as pairs of points. A second bool that flips one axis would also reach all four, but the reader would have to work out the start and end of each drag. The pairs need the utility header, which I include directly. The loop still makes a fresh DrawnProgram for each drag, so no drag starts from the view an earlier one left. The existing checks stay in the loop and now apply to every drag, since the expected rectangle does not depend on the starting corner. The comment has to change as well, because it speaks of both drag directions.

With four drags sharing the same checks, a bare failure would not tell which one broke, so I add a SCOPED_TRACE with the start and end points. For the third drag it reads "drag from (300, 50) to (100, 250)". The program probably orders each axis by itself already, so I expect the new cases to pass without any change to it, but running the test still has to confirm that.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "MainWindowTestSupport.h"
 
@@ -51,16 +52,20 @@
   EXPECT_FALSE(p.view().Shape1->isVisible());
 }
 
-// Both drag directions give the same rectangle, (100, 50, 200, 200). With XYSameScale off the two
-// scales differ; the new centre is the rectangle's centre pixel minus the picture's centre at
-// scale 1: x 200 - 260 = -60 and y 160 - 150 = 10, where y grows upwards.
+// A drag to the opposite corner gives the same rectangle, (100, 50, 200, 200), from whichever of
+// the four corners it starts. With XYSameScale off the two scales differ; the new centre is the
+// rectangle's centre pixel minus the picture's centre at scale 1: x 200 - 260 = -60 and
+// y 160 - 150 = 10, where y grows upwards.
 TEST(ViewWindowZoom, DragInAnyDirectionFitsTheRectangle) {
-  for (bool reversed : {false, true}) {
+  const QPoint topLeft(100, 50), topRight(300, 50), bottomLeft(100, 250), bottomRight(300, 250);
+  const std::pair<QPoint, QPoint> drags[] = {
+      {topLeft, bottomRight}, {bottomRight, topLeft}, {topRight, bottomLeft}, {bottomLeft, topRight}};
+  for (const auto& [a, b] : drags) {
+    SCOPED_TRACE(::testing::Message() << "drag from (" << a.x() << ", " << a.y() << ") to (" << b.x() << ", "
+                                      << b.y() << ")");
     DrawnProgram p;
     TForm1& m = p.main();
     m.XYSameScale->setChecked(false);
-    QPoint a(100, 50), b(300, 250);
-    if (reversed) std::swap(a, b);
     MouseEvent(p.image(), QEvent::MouseButtonPress, Qt::LeftButton, a, Qt::LeftButton);
     MouseEvent(p.image(), QEvent::MouseMove, Qt::NoButton, b, Qt::LeftButton);
     EXPECT_EQ(p.view().Shape1->geometry(), QRect(100, 50, 200, 200));
